What we say about a fisheye lens on the way out is spread over three separate switches: one for the title token, one in deoVrLayout and one in hereSphereLayout. Supporting another lens means finding and changing all three, and the special cases for RF52 and the 190 degree fisheye are explained in different places. Please bring the outgoing names of each fisheye together, so that they can be read and extended in one spot, and have the build fail if a fisheye we parse has no outgoing names. Titles and player values must stay exactly as they are.

The same question is answered three times in this code: given a fisheye layout, what is it called? layoutTitleTokens answers with a title token such as "_MKX200", deoVrLayout answers with a screen type such as "mkx200", and hereSphereLayout answers with a lens name such as "MKX200". Each of them has its own switch over layout.lens, with the same five enumerators and nearly the same shape.

The switches are correct today, so this is a problem of maintenance and not of output. A new lens needs an enumerator in VrLens and a mapping row in the token table, like the VRCA220 one, and then a case in each of the three switches. The facts about one lens can only be compared by reading three functions side by side.

The irregular cases suffer most. RF52 has its own title token and its own screen type, but hereSphereLayout gives it "Linear", the same as no lens at all. A fisheye without a lens and with a fov of 190 is written as "_FISHEYE190", yet deoVrLayout gives it "rf52". Each of these facts has a comment in a different function, so nobody sees at once that the two 190 degree fisheyes differ only in their title token.

These switches do nothing except map a key to a constant string, so the natural form is data. I want one row per fisheye, holding the lens, the field of view, the title token, the screen type and the lens name. The parsing side of this file already works from an array of rows called Tokens, so a second constexpr std::array for the outgoing side, which I call Fisheyes, follows a pattern the reader knows. It needs six rows: the four named lenses, the 190 degree fisheye and the plain one.

I consider putting the outgoing strings into NameToken itself and decide against it. That table has one row per word that can be read, and several words can mean the same fisheye: the header lists "_F180", "_VR180" and "_FISHEYE" all as fisheye 180. The outgoing direction needs exactly one answer per fisheye, so a merged table would need an extra mark for the preferred spelling, and packing rows would carry empty columns.

The lookup has to reproduce the key the switches use, which is not simply the pair of lens and fov. When a lens is named, the present cases ignore fov completely. Only under VrLens::None does fov matter, and there only the value 190 is singled out. So fisheyeNames compares the lens first, and compares fov only when the lens is None. If no row matches, it returns the last row, the plain fisheye, which is what the present conditional expressions give for any fov other than 190.

Take a layout with projection Fisheye, fov 200 and lens MKX200. Today the three switches give "_MKX200", "mkx200" and "MKX200". With the table, the first row matches on the lens, its titleToken "MKX200" is placed after an underscore, and the other two columns are "mkx200" and "MKX200". The three results are the same, but now they come from a single line.

The second example is a fisheye with fov 190 and no lens. Today it gives "_FISHEYE190", "rf52" and "Linear". In the table the RF52 row is passed over, because its lens differs, and the next row matches on None and 190 with the same three strings. If the fov were 210 instead, no row would match, and the fallback would give "_FISHEYE", "fisheye" and "Linear", again as the switches do.

hereSphereLayout needs particular care, because its lens switch stands after the fov assignment and runs for every projection, not only for Fisheye. I keep it that way, so the lookup must also behave for layouts that are not fisheyes. A flat picture has fov 0 and no lens, so it reaches the fallback and gets "Linear". An Equirect180 layout with fov 180 matches the plain fisheye row and also gets "Linear". This looks odd at first sight, so it deserves a comment at the call.

Giving up the switches has one real cost. A switch over an enum without a default lets the compiler warn when an enumerator is not handled, if that warning is enabled. A table with a fallback would quietly describe a forgotten lens as a plain fisheye. I do not want to trade a visible gap for a silent one, so the table needs a check of its own.

The check can run at compile time, since both arrays are constexpr. For every row of Tokens whose projection is Fisheye, there must be a row in Fisheyes with the same lens and the same fov. If one is missing, a static_assert stops the build with a message that names both tables. This is stricter than the warning in one respect: it also catches a new fisheye token that has no lens but an unusual field of view, which would otherwise be written out as "_FISHEYE".

The check has limits that I accept. It does not notice an enumerator that no token uses, though such a lens should probably never come out of the parser. It also does not judge the strings, so a misspelled screen type would still compile. That is the business of tests, and tst_service_vr.cpp already calls deoVrLayout, hereSphereLayout and layoutTitle.

Nothing changes for callers. The signatures stay, and screenType and lens remain const char pointers to string literals, so their lifetime is as before. The title token is a std::string_view without its leading separator, which makes it spell the word exactly as Tokens does, and layoutTitleTokens adds the underscore. The early return for EquiangularCubemap in deoVrLayout sits above the fisheye case and is untouched. The comment at the top of the file should mention the second table, because it explains how the file is organised.

A test should pin down all three outputs for each of the six rows, since the strings are now the only thing that can go wrong per lens. Beyond that, I would cover RF52 against the 190 degree fisheye without a lens, where only the title token may differ. I would also cover a lens combined with a fov that does not belong to it, where the lens must decide, and a flat and an equirectangular layout, which must both keep "Linear".

@@ -5,7 +5,8 @@
  * parsing: eachToken splits the text and upper-cases each word before looking it up, and
  * parseTokens keeps the first packing token and the highest-ranked projection token. videoLayout
  * parses the name and the declared text separately, and combineLayouts takes from the declared
- * layout only what the name left unsaid.
+ * layout only what the name left unsaid. On the way out, fisheyeNames looks a layout up in the
+ * Fisheyes table for its title token, its screen type and its lens name.
  */
 #include "service/vrlayout.h"
 
@@ -76,6 +77,42 @@
     mapping("MKX220", KnownFisheye, VrProjection::Fisheye, 220, VrLens::MKX220, true),
     mapping("VRCA220", KnownFisheye, VrProjection::Fisheye, 220, VrLens::VRCA220, true),
 } };
+
+// One row per fisheye that Tokens can give, with the name it goes by in each output. A new lens
+// needs a row here besides its row in Tokens; the check below catches one left out.
+struct FisheyeNames
+{
+    VrLens lens;
+    int fov; // tells rows apart only where the lens is None
+    std::string_view titleToken; // without its separator
+    const char *deoScreenType;
+    const char *hereLens;
+};
+
+constexpr std::array<FisheyeNames, 6> Fisheyes { {
+    { VrLens::MKX200, 200, "MKX200", "mkx200", "MKX200" },
+    { VrLens::MKX220, 220, "MKX220", "mkx220", "MKX220" },
+    { VrLens::VRCA220, 220, "VRCA220", "vrca220", "VRCA220" },
+    // hereSphereLayout has no lens name for the RF52 and tells it by its 190 degrees alone.
+    { VrLens::RF52, 190, "RF52", "rf52", "Linear" },
+    // The only 190 degree screen type deoVrLayout can give is the RF52's, so both rows share it.
+    { VrLens::None, 190, "FISHEYE190", "rf52", "Linear" },
+    // The plain fisheye stays last: fisheyeNames falls back to it.
+    { VrLens::None, 180, "FISHEYE", "fisheye", "Linear" },
+} };
+
+constexpr bool everyFisheyeIsNamed()
+{
+    for (const NameToken &token : Tokens) {
+        bool named = token.projection != VrProjection::Fisheye;
+        for (const FisheyeNames &names : Fisheyes)
+            named = named || (names.lens == token.lens && names.fov == token.fov);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFisheyeIsNamed(), "a fisheye in Tokens has no row in Fisheyes");
 
 // The length of "FISHEYE190", the longest entry. Longer words are skipped unread, and this also
 // sizes the fixed buffer eachToken upper-cases into.
@@ -151,6 +188,18 @@
     return layout;
 }
 
+// A named lens decides alone, whatever the field of view. Without one, 190 degrees has its own
+// row and any other field of view gets the plain fisheye.
+const FisheyeNames &fisheyeNames(const VrLayout &layout)
+{
+    for (const FisheyeNames &names : Fisheyes) {
+        if (names.lens == layout.lens
+            && (layout.lens != VrLens::None || names.fov == layout.fov))
+            return names;
+    }
+    return Fisheyes.back();
+}
+
 std::string_view stemOf(std::string_view fileName)
 {
     // Only the last dot ends the stem, so "a.b.mp4" gives "a.b". A name whose only dot is its
@@ -227,25 +276,8 @@
         tokens = "_EAC360";
         break;
     case VrProjection::Fisheye:
-        switch (layout.lens) {
-        case VrLens::MKX200:
-            tokens = "_MKX200";
-            break;
-        case VrLens::MKX220:
-            tokens = "_MKX220";
-            break;
-        case VrLens::VRCA220:
-            tokens = "_VRCA220";
-            break;
-        case VrLens::RF52:
-            tokens = "_RF52";
-            break;
-        case VrLens::None:
-            // A lens-less fisheye of 190 degrees writes "_FISHEYE190"; any other field of view
-            // writes the plain "_FISHEYE".
-            tokens = layout.fov == 190 ? "_FISHEYE190" : "_FISHEYE";
-            break;
-        }
+        tokens = "_";
+        tokens += fisheyeNames(layout).titleToken;
         break;
     }
     // These are the same swapped pairs the parser reads, so parsing the tokens written here gives
@@ -288,24 +320,7 @@
         // EAC video is still marked 3D.
         return deo;
     case VrProjection::Fisheye:
-        switch (layout.lens) {
-        case VrLens::MKX200:
-            deo.screenType = "mkx200";
-            break;
-        case VrLens::MKX220:
-            deo.screenType = "mkx220";
-            break;
-        case VrLens::VRCA220:
-            deo.screenType = "vrca220";
-            break;
-        case VrLens::RF52:
-            deo.screenType = "rf52";
-            break;
-        case VrLens::None:
-            // DeoVR's only 190 degree fisheye is the RF52's; the peers file both together.
-            deo.screenType = layout.fov == 190 ? "rf52" : "fisheye";
-            break;
-        }
+        deo.screenType = fisheyeNames(layout).deoScreenType;
         break;
     }
     // DeoVR has no way to say the eyes are swapped; the packing is still right.
@@ -343,22 +358,8 @@
     // Flat gives 0, which the caller leaves out; every other projection passes its parsed degrees,
     // e.g. 200 for MKX200.
     here.fov = layout.projection == VrProjection::Flat ? 0 : layout.fov;
-    // HereSphere corrects these lenses by name; the RF52 it knows only as a 190 degree fisheye.
-    switch (layout.lens) {
-    case VrLens::MKX200:
-        here.lens = "MKX200";
-        break;
-    case VrLens::MKX220:
-        here.lens = "MKX220";
-        break;
-    case VrLens::VRCA220:
-        here.lens = "VRCA220";
-        break;
-    case VrLens::RF52:
-    case VrLens::None:
-        here.lens = "Linear";
-        break;
-    }
+    // Asked for every projection: a layout without a lens, flat or not, lands on a "Linear" row.
+    here.lens = fisheyeNames(layout).hereLens;
     return here;
 }
 
